The tree viewer's tests leave several of its public operations unchecked. Looking rows up by index and by entry, changing margins, switching grid lines, inverting the selection or selecting all rows, and toggling the focused folder can break unnoticed. The tree-change tests cover removed entries that were selected, but not an unselected one, nor an entry that is inserted, nor a tree opened and closed as a whole. Please extend the tests to cover these, along with keys on a leaf and on a shown root, and presses where no expander exists. The existing checks must stay as strict as they are.

The viewer offers more operations than these tests touch. GTreeViewerBase and GTreeViewer declare locateRow, rowOfEntry, setMargins, setLineStyle, selectOrRedrawRow, invertSelection, selectAllRows, clickExpander and toggleFocus as public functions, each except setMargins with a short contract in its comment. I take those contracts as the source of the expectations. Where a comment leaves something open, I leave it unchecked instead of guessing.

Row lookup comes first, because selection, drawing and scrolling probably all depend on it. An entry can be found by index, by entry or by height, and these ways should agree. A flat list is too easy a test, since a wrong count of open sub-rows would not show in it. I therefore put Inner into B and Deep into Inner, and select Deep so that both folders open. The rows are then A B B1 Inner Deep C, and C has index 5 only if the rows inside both folders are counted.

For each of those six rows I complete a RowRef from the index, then another from the entry found, and compare index and depth. I also probe the first and the last pixel of the row with yToRow. The root is hidden here, and I do not want to fix which absolute depth A gets in that case. The depths are therefore compared with the depth of B: Inner is one deeper, Deep two deeper, and C the same. Three things must not be rows: A1 in the closed folder A, the hidden root, and the index equal to countRows.

The lookup from an entry is needed in several tests, so it becomes a small helper next to the RowRef alias. It expects locateRow to succeed and puts the entry's name in the failure message. An EXPECT is enough there, because a failed lookup leaves the row at -1 or the depth wrong, and the checks that follow would show that too.

For the margins, a concrete example helps. The default top margin is 6 and a row is 16 high, so the three closed rows need 48 + 12 = 60 pixels. After the top margin grows by 10, row 0 must start at 16, yToRow(15) must be -1, yToRow(16) must be 0, and the content must be 80 high, because the margin counts above and below the rows. The test computes all this from the margin it reads first, so another default would not break it. At present nothing calls setMargins, so a version that moved the rows but forgot the content size would pass.

The grid lines have a subtler rule: only row lines and column lines together move the rows to the view's edge, and the old margins return when one of them goes. So I switch row lines on alone and expect the margins unchanged. Then I add column lines and expect row 0 at height 0, with the same margins as in a viewer constructed with both flags. Finally I take the row lines away and expect the first margins back. The contract also says that other bits are ignored, so I pass kMultiSelect and kHideRoot and expect neither to change.

The table of Left, Right, plus and minus starts from A in both of its present cases. Two short cases fit its Step format without any change to the loop. On the leaf C, plus and minus have nothing to do, so focus and rows must stay. With the root shown, Left on the closed A has somewhere to climb to, namely Root, and Right enters the open root at A again. The first is a risk if plus or minus ever assumed a folder; the second is what the hidden-root case cannot show.

The selection operations get their own tests, placed after the Shift and Ctrl steps. selectOrRedrawRow with false must leave the selection alone. With true it replaces the selection in a single-selection viewer and adds to it in a multi-select viewer, so selecting row 2 after A gives C in one and A C in the other. deselectRow then takes C out again, which leaves nothing or A. Inverting B selects A and C, and inverting once more returns to B. For the inverted state I check membership and count, since the order in which rows join is not part of the contract.

Selecting all rows needs some care. GTreeViewer documents that without mixed selection only the members of one folder are chosen, and its comment does not say which folder. I therefore use an informer with kMixedSelection, where all five rows of the tree with A open must be selected while B1, which has no row, is not. The single-folder rule stays out, because any exact expectation would be a guess. Shift with Page Down gets a test too: a page holds the three rows, so from A the range should reach C, and Shift with Page Up should shrink it back to A.

For the expander, the run test measures where presses hit, but it compares only with the opened A. The missing half is the place where no box exists. A press at the same offset in the row of the leaf C must not change the rows, and neither must one on A when kAllOpen keeps the folder open. In both cases I check only the rows, because whether such a press also selects the entry is a different question. clickExpander and toggleFocus both return a result, so I check that result together with the rows: a miss on the name returns false and a hit returns true, and toggling returns false without a focus and on a leaf.

The current-folder test ends after A has become current again. From there I add two steps. setCurrentFolder with null must do nothing, so A stays current and selected. A folder without a row must become reachable, because its ancestors are opened. I close B explicitly before that step, since whether choosing B earlier opened it should not matter, and I confirm that Inner has no row before the call.

The removal table has an awkward limit. It always expects an empty selection afterwards, and it recognises the focus case by comparing the removed name with "C". If I select A and remove C, the table would demand an empty selection and a null focus, although A is still in the tree. With the expected selection and focus held in each case, that input expects A for both. The first case still expects an empty selection and the "(null)" that focusName gives for a null focus. The second case still expects an empty selection and leaves its focus unpinned, so neither present case loses a check.

Insertion is the other half of a changing tree. With B selected at row 1, an entry inserted at index 0 must move B to row 2, leave it selected and focused, and add exactly one row height to the content. An entry added to the closed folder A must not show until A is opened. I also open the whole tree, select B1 and close the whole tree, which hides the focus; it should then climb to B, as it does when a single folder closes.

I considered folding these checks into the existing tests, but most of those share one viewer across a sequence of steps, and a longer sequence makes a failure harder to place. Separate tests with a fresh ViewerFixture keep each contract readable, and only the tables that already fit gain cases. Selection by filter or by container, renaming and the edit commands stay out, because they depend on the action performer or on other classes and deserve tests of their own. The expectations rest on the documented behaviour of the viewer, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
-// The tree viewer: its rows and geometry, keys, mouse presses, the current
-// folder, and a tree that changes while it is shown.
+// The tree viewer: its rows and geometry, margins and grid lines, keys, the
+// selection operations, mouse presses, the current folder, and a tree that
+// changes while it is shown.
 
 #include "tests/editing_trees/viewertesting.h"
 
@@ -14,6 +15,15 @@
 namespace
 {
 using RowRef = GTreeViewerBase::RowRef;
+
+// The row of an entry, completed by the viewer from the entry alone.
+RowRef locate(GTreeViewerBase* viewer, GTreeEntry* entry)
+{
+    RowRef ref;
+    ref.entry = entry;
+    EXPECT_TRUE(viewer->locateRow(ref)) << nameOf(entry);
+    return ref;
+}
 
 // The fixture's tree has A with A1 and A2, B with B1, and C as a leaf. Its folders start closed,
 // so the rows show what the flags and one opened folder add or take away.
@@ -78,6 +88,97 @@
     }
 }
 
+// A row is found by its index, by its entry and by a height; the three must agree, also behind an
+// open folder that lies inside another one.
+TEST(GTreeViewerTest, RowsAreFoundAlikeByIndexEntryAndHeight)
+{
+    ViewerFixture f;
+    GTreeEntry* inner = f.tree->insertTitle(f.b, u"Inner", -1);
+    GTreeEntry* deep = ViewerFixture::leaf(f.tree->insertTitle(inner, u"Deep", -1));
+    // Selecting Deep opens B and Inner; A stays closed.
+    f.viewer->selectEntry(deep, false, false, true);
+    ASSERT_EQ(f.rowNames(), "A B B1 Inner Deep C");
+    for (std::int32_t i = 0; i < f.viewer->countRows(); ++i)
+    {
+        SCOPED_TRACE(i);
+        RowRef byIndex;
+        byIndex.row = i;
+        ASSERT_TRUE(f.viewer->locateRow(byIndex));
+        const RowRef byEntry = locate(f.viewer, byIndex.entry);
+        EXPECT_EQ(byEntry.row, i);
+        EXPECT_EQ(byEntry.depth, byIndex.depth);
+        EXPECT_EQ(f.viewer->rowOfEntry(byIndex.entry), i);
+        // The first and the last pixel of the row.
+        const std::int32_t y = f.viewer->rowToY(i);
+        EXPECT_EQ(f.viewer->yToRow(y), i);
+        EXPECT_EQ(f.viewer->yToRow(y + f.viewer->getRowHeight() - 1), i);
+    }
+    // Only the differences count here, not the depth the first level has below a hidden root.
+    const std::int32_t depth = locate(f.viewer, f.b).depth;
+    EXPECT_EQ(locate(f.viewer, inner).depth, depth + 1);
+    EXPECT_EQ(locate(f.viewer, deep).depth, depth + 2);
+    EXPECT_EQ(locate(f.viewer, f.c).depth, depth);
+
+    // A1 is in the tree, but its folder is closed; the root is hidden by the flag.
+    RowRef hidden;
+    hidden.entry = f.entry(u"A\\A1");
+    EXPECT_EQ(f.viewer->rowOfEntry(hidden.entry), -1);
+    EXPECT_FALSE(f.viewer->locateRow(hidden));
+    EXPECT_EQ(f.viewer->rowOfEntry(f.tree->getRoot()), -1);
+    RowRef past;
+    past.row = f.viewer->countRows();
+    EXPECT_FALSE(f.viewer->locateRow(past));
+}
+
+TEST(GTreeViewerTest, ALargerTopMarginMovesTheRowsAndGrowsTheContent)
+{
+    ViewerFixture f;
+    Rect before;
+    f.viewer->calcContentSize(before);
+    const std::int32_t top = f.viewer->getTopMargin() + 10;
+    f.viewer->setMargins(f.viewer->getLeftMargin(), top);
+    EXPECT_EQ(f.viewer->getTopMargin(), top);
+    EXPECT_EQ(f.viewer->rowToY(0), top);
+    EXPECT_EQ(f.viewer->yToRow(top - 1), -1);
+    EXPECT_EQ(f.viewer->yToRow(top), 0);
+    Rect after;
+    f.viewer->calcContentSize(after);
+    // The ten pixels count above and below the rows.
+    EXPECT_EQ(after.height(), before.height() + 2 * 10);
+}
+
+TEST(GTreeViewerTest, AGridStartsAtTheEdgeAndGivesTheMarginsBack)
+{
+    ViewerFixture made(GTreeViewer::kHideRoot | GTreeViewer::kColumnLines | GTreeViewer::kRowLines);
+    ViewerFixture f;
+    const std::int32_t left = f.viewer->getLeftMargin();
+    const std::int32_t top = f.viewer->getTopMargin();
+    // One kind of lines alone is no grid, so the margins stay.
+    f.viewer->setLineStyle(GTreeViewer::kRowLines, true);
+    EXPECT_TRUE(f.viewer->hasStyle(GTreeViewer::kRowLines));
+    EXPECT_FALSE(f.viewer->hasStyle(GTreeViewer::kColumnLines));
+    EXPECT_EQ(f.viewer->getLeftMargin(), left);
+    EXPECT_EQ(f.viewer->getTopMargin(), top);
+
+    // The second kind completes the grid: now the viewer lies like one made with both.
+    f.viewer->setLineStyle(GTreeViewer::kColumnLines, true);
+    EXPECT_TRUE(f.viewer->hasStyle(GTreeViewer::kColumnLines));
+    EXPECT_EQ(f.viewer->rowToY(0), 0);
+    EXPECT_EQ(f.viewer->getLeftMargin(), made.viewer->getLeftMargin());
+    EXPECT_EQ(f.viewer->getTopMargin(), made.viewer->getTopMargin());
+
+    f.viewer->setLineStyle(GTreeViewer::kRowLines, false);
+    EXPECT_FALSE(f.viewer->hasStyle(GTreeViewer::kRowLines));
+    EXPECT_EQ(f.viewer->getLeftMargin(), left);
+    EXPECT_EQ(f.viewer->getTopMargin(), top);
+
+    // Bits that are no lines are ignored, whether they are to be set or cleared.
+    f.viewer->setLineStyle(GTreeViewer::kMultiSelect, true);
+    EXPECT_FALSE(f.viewer->hasStyle(GTreeViewer::kMultiSelect));
+    f.viewer->setLineStyle(GTreeViewer::kHideRoot, false);
+    EXPECT_EQ(f.rowNames(), "A B C");
+}
+
 TEST(GTreeViewerTest, TheClientNeverBecomesSmallerThanItsContainer)
 {
     ViewerFixture f;
@@ -186,6 +287,16 @@
           {UKeyCode::kDown, 0, "A1", "A A1 A2 B B1 C"},
           {UKeyCode::kLeft, 0, "A", "A A1 A2 B B1 C"},
           {UKeyCode::kLeft, 0, "A", "A A1 A2 B B1 C"}}},
+        {"a leaf has nothing to open or close",
+         GTreeViewer::kHideRoot,
+         {{UKeyCode::kEnd, 0, "C", "A B C"},
+          {0, u'+', "C", "A B C"},
+          {0, u'-', "C", "A B C"}}},
+        // With the root shown, Left on the closed A has an entry to climb to.
+        {"a shown root is climbed to and entered",
+         0,
+         {{UKeyCode::kLeft, 0, "Root", "Root A B C"},
+          {UKeyCode::kRight, 0, "A", "Root A B C"}}},
     };
     for (const Case& c : cases)
     {
@@ -234,6 +345,77 @@
         EXPECT_EQ(f.focusName(), step.focus);
         EXPECT_EQ(f.selectedNames(), step.selected);
     }
+}
+
+TEST(GTreeViewerTest, ShiftWithThePageKeysExtendsAndShrinksByAPage)
+{
+    ViewerFixture f(GTreeViewer::kHideRoot | GTreeViewer::kMultiSelect);
+    f.select(u"A");
+    // A page holds all three rows.
+    f.key(UKeyCode::kPageDown, UKeyCode::kShift);
+    EXPECT_EQ(f.focusName(), "C");
+    EXPECT_EQ(f.viewer->getTreeSelection()->count(), 3);
+    f.key(UKeyCode::kPageUp, UKeyCode::kShift);
+    EXPECT_EQ(f.focusName(), "A");
+    EXPECT_EQ(f.selectedNames(), "A");
+}
+
+TEST(GTreeViewerTest, ASelectedRowReplacesOrJoinsTheSelectionByTheFlag)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t flags;
+        const char* selected;
+        const char* afterDeselect;
+    };
+    const Case cases[] = {
+        {"single selection", GTreeViewer::kHideRoot, "C", ""},
+        {"multiple selection", GTreeViewer::kHideRoot | GTreeViewer::kMultiSelect, "A C", "A"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ViewerFixture f(c.flags);
+        f.select(u"A");
+        // Without the request to select, the row is only redrawn.
+        f.viewer->selectOrRedrawRow(2, false);
+        EXPECT_EQ(f.selectedNames(), "A");
+        f.viewer->selectOrRedrawRow(2, true);
+        EXPECT_EQ(f.selectedNames(), c.selected);
+        RowRef row = locate(f.viewer, f.c);
+        f.viewer->deselectRow(row);
+        EXPECT_EQ(f.selectedNames(), c.afterDeselect);
+    }
+}
+
+TEST(GTreeViewerTest, InvertingTwiceReturnsToTheFirstSelection)
+{
+    ViewerFixture f(GTreeViewer::kHideRoot | GTreeViewer::kMultiSelect);
+    f.select(u"B");
+    f.viewer->invertSelection();
+    // The order in which the rows join is left open, so the members are checked one by one.
+    EXPECT_EQ(f.viewer->getTreeSelection()->count(), 2);
+    EXPECT_TRUE(f.viewer->getTreeSelection()->contains(f.a));
+    EXPECT_FALSE(f.viewer->getTreeSelection()->contains(f.b));
+    EXPECT_TRUE(f.viewer->getTreeSelection()->contains(f.c));
+    f.viewer->invertSelection();
+    EXPECT_EQ(f.selectedNames(), "B");
+}
+
+TEST(GTreeViewerTest, SelectingAllTakesTheRowsOfEveryDepthWhenMixed)
+{
+    // Mixed selection lets folders and entries of different depths be selected together.
+    ViewerFixture f(GTreeViewer::kHideRoot | GTreeViewer::kMultiSelect, GTreeInformer::kMixedSelection);
+    f.tree->openEntry(f.a, true);
+    f.select(u"B");
+    f.viewer->selectAllRows(true);
+    EXPECT_EQ(f.viewer->getTreeSelection()->count(), 5);
+    EXPECT_TRUE(f.viewer->getTreeSelection()->contains(f.entry(u"A\\A1")));
+    // B1 has no row, as B is closed.
+    EXPECT_FALSE(f.viewer->getTreeSelection()->contains(f.entry(u"B\\B1")));
+    f.viewer->selectAllRows(false);
+    EXPECT_EQ(f.selectedNames(), "");
 }
 
 TEST(GTreeViewerTest, KeysOnAnEmptyTreeChangeNothing)
@@ -343,6 +525,61 @@
     EXPECT_EQ(run(Point(17, middle - 20), Point(0, 1)), 9 + 2 * 2);
 }
 
+TEST(GTreeViewerTest, APressWhereNoExpanderIsOpensAndClosesNothing)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint32_t flags;
+        std::int32_t row;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"a leaf", GTreeViewer::kHideRoot, 2, "A B C"},
+        {"a folder that stays open", GTreeViewer::kHideRoot | GTreeViewer::kAllOpen, 0, "A A1 A2 B B1 C"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ViewerFixture f(c.flags);
+        // Where the box of a closed folder would lie in that row.
+        Point p(17, f.viewer->rowToY(c.row) + 8);
+        f.viewer->onMouseDown(p);
+        EXPECT_EQ(f.rowNames(), c.rows);
+    }
+}
+
+TEST(GTreeViewerTest, ClickExpanderTogglesOnlyOnAHitAndAnswersIt)
+{
+    ViewerFixture f;
+    RowRef row = locate(f.viewer, f.a);
+    const Point box(17, f.viewer->rowToY(0) + 8);
+    // A point on the name misses.
+    EXPECT_FALSE(f.viewer->clickExpander(f.onRow(0), row));
+    EXPECT_EQ(f.rowNames(), "A B C");
+    EXPECT_TRUE(f.viewer->clickExpander(box, row));
+    EXPECT_EQ(f.rowNames(), "A A1 A2 B C");
+    EXPECT_TRUE(f.viewer->clickExpander(box, row));
+    EXPECT_EQ(f.rowNames(), "A B C");
+}
+
+TEST(GTreeViewerTest, ToggleFocusAnswersWhetherAFolderChanged)
+{
+    ViewerFixture f;
+    // Nothing has the focus yet.
+    EXPECT_FALSE(f.viewer->toggleFocus());
+    f.select(u"A");
+    EXPECT_TRUE(f.viewer->toggleFocus());
+    EXPECT_EQ(f.rowNames(), "A A1 A2 B C");
+    EXPECT_TRUE(f.viewer->toggleFocus());
+    EXPECT_EQ(f.rowNames(), "A B C");
+    // A leaf can neither open nor close.
+    f.select(u"C");
+    EXPECT_FALSE(f.viewer->toggleFocus());
+    EXPECT_EQ(f.rowNames(), "A B C");
+    EXPECT_EQ(f.focusName(), "C");
+}
+
 TEST(GTreeViewerTest, TheCurrentFolderFollowsTheSelectedEntry)
 {
     ViewerFixture f;
@@ -368,6 +605,22 @@
     EXPECT_EQ(f.viewer->getCurrentFolder(), f.a);
     EXPECT_EQ(f.selectedNames(), "A");
     EXPECT_FALSE(f.b->hasFlags(GTreeEntry::kMarked));
+
+    // Null names no folder, so the current one stays.
+    f.viewer->setCurrentFolder(nullptr, false);
+    EXPECT_EQ(f.viewer->getCurrentFolder(), f.a);
+    EXPECT_EQ(f.selectedNames(), "A");
+
+    // A folder inside a closed one has no row; making it current opens the way to it.
+    GTreeEntry* inner = f.tree->insertTitle(f.b, u"Inner", -1);
+    f.tree->openEntry(f.b, false);
+    ASSERT_EQ(f.viewer->rowOfEntry(inner), -1);
+    EXPECT_EQ(f.viewer->setCurrentFolder(inner, false), f.a);
+    EXPECT_EQ(f.viewer->getCurrentFolder(), inner);
+    EXPECT_TRUE(f.b->hasFlags(GTreeEntry::kOpen));
+    EXPECT_NE(f.viewer->rowOfEntry(inner), -1);
+    EXPECT_EQ(f.focusName(), "Inner");
+    EXPECT_EQ(f.selectedNames(), "Inner");
 }
 
 TEST(GTreeViewerTest, ATreeChangeDropsEntriesThatLeftTheTree)
@@ -377,9 +630,13 @@
         const char* name;
         std::function<void(ViewerFixture&)> select;
         const char* removed;
+        const char* selected;
+        // Null where the focus is left open.
+        const char* focus;
     };
     const Case cases[] = {
-        {"the focus entry", [](ViewerFixture& f) { f.select(u"C"); }, "C"},
+        {"the focus entry", [](ViewerFixture& f) { f.select(u"C"); }, "C", "", "(null)"},
+        {"an entry that is not selected", [](ViewerFixture& f) { f.select(u"A"); }, "C", "A", "A"},
         {"one of several selected entries",
          [](ViewerFixture& f)
          {
@@ -388,7 +645,7 @@
              // one of two.
              f.key(UKeyCode::kDown, UKeyCode::kShift);
          },
-         "B"},
+         "B", "", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -397,20 +654,60 @@
         c.select(f);
         // The entry is looked up only after the selection was made, by its title under the root.
         ASSERT_TRUE(f.tree->removeEntry(f.entry(String(c.removed).text16())));
-        // The viewer still holds the removed entry until the tree tells it.
+        // The selection stands until the tree tells the viewer, even with the removed entry in it.
         EXPECT_NE(f.selectedNames(), "");
         f.tree->changed(1);
-        // In the second case A is still in the tree but loses its selection too: one removed entry
-        // clears the whole selection.
-        EXPECT_EQ(f.selectedNames(), "");
-        // Only the first case removes the sole selected entry, so only there is the focus expected
-        // to be null.
-        if (std::string(c.removed) == "C")
+        // Of several selected entries, A is still in the tree but loses its selection too: one
+        // removed entry clears the whole selection. An unselected one leaves it alone.
+        EXPECT_EQ(f.selectedNames(), c.selected);
+        if (c.focus)
         {
-            EXPECT_EQ(f.viewer->getFocusEntry(), nullptr);
+            EXPECT_EQ(f.focusName(), c.focus);
         }
         EXPECT_EQ(f.rowNames().find(c.removed), std::string::npos);
     }
+}
+
+TEST(GTreeViewerTest, AnInsertedEntryGetsARowAndLeavesTheSelection)
+{
+    ViewerFixture f;
+    f.select(u"B");
+    ASSERT_EQ(f.viewer->rowOfEntry(f.b), 1);
+    Rect before;
+    f.viewer->calcContentSize(before);
+    ASSERT_NE(f.tree->insertTitle(f.tree->getRoot(), u"New", 0), nullptr);
+    f.tree->changed(1);
+    EXPECT_EQ(f.rowNames(), "New A B C");
+    // The selection belongs to the entry, not to row 1, where A is now.
+    EXPECT_EQ(f.viewer->rowOfEntry(f.b), 2);
+    EXPECT_EQ(f.selectedNames(), "B");
+    EXPECT_EQ(f.focusName(), "B");
+    Rect after;
+    f.viewer->calcContentSize(after);
+    EXPECT_EQ(after.height(), before.height() + f.viewer->getRowHeight());
+
+    // An entry added to a closed folder shows only once the folder opens.
+    ASSERT_NE(f.tree->insertTitle(f.a, u"A3", -1), nullptr);
+    f.tree->changed(1);
+    EXPECT_EQ(f.rowNames(), "New A B C");
+    f.tree->openEntry(f.a, true);
+    EXPECT_EQ(f.rowNames(), "New A A1 A2 A3 B C");
+}
+
+TEST(GTreeViewerTest, TheRowsFollowATreeOpenedAndClosedAsAWhole)
+{
+    ViewerFixture f;
+    f.tree->openAll(true);
+    f.tree->changed(1);
+    EXPECT_EQ(f.rowNames(), "A A1 A2 B B1 C");
+    f.select(u"B\\B1");
+    ASSERT_EQ(f.focusName(), "B1");
+    // The root stays open, so its entries keep their rows and B takes the focus of the hidden B1.
+    f.tree->openAll(false);
+    f.tree->changed(1);
+    EXPECT_EQ(f.rowNames(), "A B C");
+    EXPECT_EQ(f.focusName(), "B");
+    EXPECT_EQ(f.selectedNames(), "B");
 }
 
 TEST(GTreeViewerTest, AFocusHiddenInAClosedFolderMovesUpToTheFolder)
